In `MaterialPriceEditor::leave`, most ceiling fields and the NRC fields test for a shown record twice: once to choose between the table member and a throwaway variable, and again before storing. Each field also names its change flag by hand, although its tab already determines it. A new field that forgets the first test indexes a table with an invalid record, and one that names the wrong flag marks the wrong table as changed. Make each of these decisions in one place. Texts, messages, stored values, `stored` and the change flags must stay as they are for every entry.

`leave` does two jobs. It limits and formats what the user typed, and it then puts the resulting number into the table and raises a change flag. The limiting half differs from field to field for good reasons. The storing half is the same idea everywhere, yet it is spelled in two different ways, and I want to bring it down to one.

The first way is used by `nrc`, `cac`, `absorption` and `ceilingCost`. They take a reference to the table member, so the caller has to produce a valid reference even when no record is shown. That is why the ceiling cases declare `scratchS` and `scratchI`, or a `scratch`, and pass an expression such as `shown ? t.CeilDBNRC(r) : scratchS`. The reference to the scratch variable is never written, because `keep` tests `shown` again before it runs the store step.

The second way is used by the wall cost, the wall STC, the transmission losses and the panel STC. They hand `keep` a lambda that indexes the table inside its body, so the index expression is evaluated only when `keep` decides to run it. This form needs no scratch variable and no conditional at the call. It already works next to the first form, which shows that the conditional is not needed for safety, only for the reference parameters.

The cost of the first form is that it is easy to get wrong. Someone who adds a rating field and writes `nrc(t.SomeMember(r), ...)` without the conditional gets code that compiles and works as long as a record is shown. With no record chosen, `r` is not a valid row, and the table is indexed before `keep` has any say. A guard that has to be repeated at each call to be effective is a weak guard.

The change flag has a similar problem. Each call passes `changes.CeilChanged`, `changes.WallChanged` and so on by hand, while `leave` has already looked up the family's tab in order to compute `shown`. The tab determines the table, so it determines the flag as well. Pairing them by hand at each call means that a copied line can raise the flag of the wrong table, and the form passes `editor_.changes` to `WriteChangedTables` when it finishes, so a wrong flag probably means that a real change goes unsaved.

There is also a misleading comment. The one above `keep` says the change flag follows either way, but `changedFrom` raises the flag only when `out.stored` is true, and `keep` sets that only for a shown record. So nothing is flagged without a shown record. Folding `changedFrom` into `keep` behind a single early return makes the code say this directly, and the new comment then matches it.

My approach is to make every store step a callable that receives the number. `keep` returns at once when no record is shown. Otherwise it reads the number from `out.shown`, passes it to the step, sets `out.stored` and compares the number with `ValueAtFocus`. The four helpers take the step as a parameter and forward it, so a ceiling NRC call becomes `nrc([&](double n) { t.CeilDBNRC(r) = single(n); })`. The row is then indexed only inside the step.

I considered passing a pointer that is null when no record is shown. That removes the scratch variables, but the conditional stays at each call, which is the part that can be forgotten. I also considered an accessor that returns a reference, with `keep` choosing the conversion from the member's type. That fails for the panel STC, which is stored as text through `std::to_string`. Letting the step do its own conversion with `single` or `whole` covers all three cases without any type dispatch.

For the flag I add a small function in the unnamed namespace that maps a tab to its member of `PriceChanges`. It lists all six tabs, and `leave` binds the result once as `flag`. The masking and carpet branches keep their own comparison with the prices at load, because they do not use `ValueAtFocus`, but they raise the same bound `flag`. A switch over the tab is better here than one over the family, since several families share a tab and would otherwise need repeated rows.

Take an NRC entry of 0.837 for a shown ceiling record, with `ValueAtFocus` at 0.80. At present `nrc` formats 0.84 into `out.shown`, the lambda reads 0.84 back and writes it through `member`, and `CeilChanged` becomes true because 0.84 differs from 0.80. With the new form, `keep` reads the same 0.84 from the same text, the step writes it to `t.CeilDBNRC(r)`, and the flag of the ceiling tab is raised. Text, stored number and flag are identical.

Now take the same entry with no record chosen on the tab. At present `member` refers to `scratchS`, the text becomes 0.84, the store lambda is skipped, `stored` stays false and no flag moves. Under the new form the text is again 0.84, `keep` returns before it touches anything, and `stored` is false with no flag raised. An entry of 1.25 behaves in the same way with 1.10 and the NRC message, since the limits run before `keep` in both versions.

Refused entries need a check, because `single` and `whole` can throw `TooLarge`. Inside a step the conversion is evaluated before the assignment takes effect, as it is today, and `keep` raises the flag only after the step has returned. If a conversion throws, the table and the flag are therefore untouched, and the handler still discards the half-filled result. The comment in front of the `try` block about conversions coming first remains correct.

The comparison must stay in Single. `ValueAtFocus` is a Single, and 0.84 as a double does not equal 0.84 as a Single, so comparing the raw `number` would flag a field that the user merely passed through. I keep the cast and the explanation next to it. Reading the text once instead of twice cannot change the outcome, because no step modifies `out.shown`.

Tests should pin the contract for each table. For a shown record, a changed value in one field of each family should set `stored` and raise exactly the flag of its own table, and leaving with the focus value should raise none. With no record chosen, a ceiling cost, an NRC, a CAC and an absorption value should give their formatted text with `stored` false and no flag. Two entries deserve exact values: a CAC of 72 is held to 60 with its note, and a 1/3-octave attenuation of 95 is held to 80 with its message.

@@ -98,6 +98,20 @@
 
 const char *const kNrcMessage = "The NRC will be adjusted downward.  This will not effect results.";
 
+// The change flag of the table behind a tab. Each tab has one table, so a field's tab is enough to
+// tell which file its change belongs to.
+bool &changeFlag(PriceChanges &changes, PriceTab tab) {
+    switch (tab) {
+    case kCeilingTab: return changes.CeilChanged;
+    case kCeiling13Tab: return changes.Ceil13Changed;
+    case kWallTab: return changes.WallChanged;
+    case kMaskTab: return changes.MaskChanged;
+    case kCarpetTab: return changes.CarpetChanged;
+    case kFurnitureTab: break;
+    }
+    return changes.FurnChanged;
+}
+
 }  // namespace
 
 // There is no range check, so a new enumerator needs its row in kFamilies before it is passed
@@ -312,25 +326,23 @@
     const PriceTab tab = priceFamily(family).tab;
     const bool shown = recordShown(tab);
     const int r = record[tab];
-    // The number of the rewritten text, as the table takes it.
-    const auto textNumber = [&] { return leadingNumber(out.shown); };
-    // The change flag follows the number now in the field.
-    const auto changedFrom = [&](bool &flag) {
+    // The flag of the table this family belongs to.
+    bool &flag = changeFlag(changes, tab);
+    // A shown record takes the number of the rewritten text, and the change flag follows that same
+    // number. Without a shown record nothing is stored and nothing is flagged.
+    const auto keep = [&](const auto &store) {
+        // The one test for a shown record. A store step indexes its table with r only inside its
+        // own body, so it never touches a row that does not exist.
+        if (!shown) return;
+        const double number = leadingNumber(out.shown);
+        store(number);
+        out.stored = true;
         // Both sides are compared as Single, because 0.84 as a double is not equal to 0.84 as a
-        // Single. Nothing is flagged unless a value was stored. The flag is only ever raised, so
-        // typing the old value back in later does not clear it.
-        if (out.stored && static_cast<Single>(textNumber()) != ValueAtFocus) flag = true;
-    };
-    // A shown record takes the number of the rewritten text; the change flag follows either way.
-    const auto keep = [&](bool &flag, const auto &store) {
-        // The store step runs only for a shown record, so lambdas that index a table with r inside
-        // them never touch a row that does not exist.
-        if (shown) {
-            store();
-            out.stored = true;
-        }
-        changedFrom(flag);
-    };
+        // Single. The flag is only ever raised, so typing the old value back in later does not
+        // clear it.
+        if (static_cast<Single>(number) != ValueAtFocus) flag = true;
+    };
+    // The helpers below limit and format the entry, then hand the field's store step to keep.
     // A rating: blank below the floor, held to the top with a note above it, else whole.
     const auto rating = [&](double floor, double top, const char *tooHigh) {
         // With a CAC floor of 1 and top of 60, an entry of 72 shows 60 with the note, 0 leaves the
@@ -348,7 +360,7 @@
     };
     // Held between 0.05 and 1.1: an entry of 1.25 becomes 1.10 with a message, while 0.02 is
     // raised to 0.05 without one.
-    const auto nrc = [&](Single &member, bool &flag) {
+    const auto nrc = [&](const auto &store) {
         double x = v;
         if (x < 0.05) x = 0.05;
         else if (x > 1.1) {
@@ -356,23 +368,23 @@
             out.message = plain(kNrcMessage);
         }
         out.shown = formatNumber(cents(x), "0.00");
-        keep(flag, [&] { member = single(textNumber()); });
-    };
-    const auto cac = [&](Integer &member, bool &flag) {
+        keep(store);
+    };
+    const auto cac = [&](const auto &store) {
         rating(1, 60, "A CAC over 60 is unrealistically high.");
-        keep(flag, [&] { member = whole(textNumber()); });
-    };
-    const auto absorption = [&](Single &member, bool &flag) {
+        keep(store);
+    };
+    const auto absorption = [&](const auto &store) {
         // Both limits act silently here: 0 becomes 0.01 and 1.3 becomes 1.10.
         double x = v < 0.01 ? 0.01 : v > 1.1 ? 1.1 : v;
         out.shown = formatNumber(cents(x), "0.00");
-        keep(flag, [&] { member = single(textNumber()); });
-    };
-    const auto ceilingCost = [&](Single &member, bool &flag, const char *pattern) {
+        keep(store);
+    };
+    const auto ceilingCost = [&](const char *pattern, const auto &store) {
         // A cost of 0.05 or less blanks the field instead of being raised to a minimum, as the
         // wall, masking and carpet prices are.
         out.shown = v <= 0.05 ? std::string() : formatNumber(cents(v), pattern);
-        keep(flag, [&] { member = single(textNumber()); });
+        keep(store);
     };
     // In each case the conversions that can throw come before the assignment they feed. A refused
     // entry therefore leaves the tables and change flags as they were, and the caller gets an
@@ -381,35 +393,24 @@
         switch (family) {
         case PriceFamily::Ceil: {
             CeilingTable &t = db_.CeilingDB;
-            // The scratch variables stand in for the table member when no record is shown. The
-            // conditional then yields a reference to the scratch, and the table is never indexed
-            // with an invalid r.
-            Single scratchS = 0;
-            Integer scratchI = 0;
-            if (i == 2) ceilingCost(shown ? t.CeilDBCost(r) : scratchS, changes.CeilChanged, "#0.00");
-            else if (i == 3) nrc(shown ? t.CeilDBNRC(r) : scratchS, changes.CeilChanged);
-            else cac(shown ? t.CeilDBCAC(r) : scratchI, changes.CeilChanged);
-            break;
-        }
-        case PriceFamily::CeilNRC: {
-            Single scratch = 0;
-            absorption(shown ? db_.CeilingDB.CeilDBAbsorption(r)(i) : scratch, changes.CeilChanged);
-            break;
-        }
+            if (i == 2) ceilingCost("#0.00", [&](double n) { t.CeilDBCost(r) = single(n); });
+            else if (i == 3) nrc([&](double n) { t.CeilDBNRC(r) = single(n); });
+            else cac([&](double n) { t.CeilDBCAC(r) = whole(n); });
+            break;
+        }
+        case PriceFamily::CeilNRC:
+            absorption([&](double n) { db_.CeilingDB.CeilDBAbsorption(r)(i) = single(n); });
+            break;
         case PriceFamily::Ceil13: {
             Ceiling13Table &t = db_.Ceiling13DB;
-            Single scratchS = 0;
-            Integer scratchI = 0;
-            if (i == 4) ceilingCost(shown ? t.Ceil13DBCost(r) : scratchS, changes.Ceil13Changed, "##.00");
-            else if (i == 5) nrc(shown ? t.Ceil13DBNRC(r) : scratchS, changes.Ceil13Changed);
-            else cac(shown ? t.Ceil13DBCAC(r) : scratchI, changes.Ceil13Changed);
-            break;
-        }
-        case PriceFamily::Ceil13NRC: {
-            Single scratch = 0;
-            absorption(shown ? db_.Ceiling13DB.Ceil13DBAbsorption(r)(i) : scratch, changes.Ceil13Changed);
-            break;
-        }
+            if (i == 4) ceilingCost("##.00", [&](double n) { t.Ceil13DBCost(r) = single(n); });
+            else if (i == 5) nrc([&](double n) { t.Ceil13DBNRC(r) = single(n); });
+            else cac([&](double n) { t.Ceil13DBCAC(r) = whole(n); });
+            break;
+        }
+        case PriceFamily::Ceil13NRC:
+            absorption([&](double n) { db_.Ceiling13DB.Ceil13DBAbsorption(r)(i) = single(n); });
+            break;
         case PriceFamily::Ceil13CAC: {
             double x = v < 1 ? 1 : v;
             if (x > 80) {
@@ -423,7 +424,7 @@
             // The text is whole even though the member is a Single, and the stored number is read
             // back from it: 45.3 shows 45 and 45 is kept.
             out.shown = formatNumber(cents(x), "#0");
-            keep(changes.Ceil13Changed, [&] { db_.Ceiling13DB.Ceil13DBTL(r)(i) = single(textNumber()); });
+            keep([&](double n) { db_.Ceiling13DB.Ceil13DBTL(r)(i) = single(n); });
             break;
         }
         case PriceFamily::Wall: {
@@ -431,31 +432,29 @@
             if (i == 2) {
                 // Anything below 1 is raised to 1.00, a blank included if it reads as less than 1.
                 out.shown = formatNumber(cents(v < 1 ? 1 : v), "##0.00");
-                keep(changes.WallChanged, [&] { t.WallDBCost(r) = single(textNumber()); });
+                keep([&](double n) { t.WallDBCost(r) = single(n); });
             } else if (i == 3) {
-                Single scratch = 0;
-                nrc(shown ? t.WallDBNRC(r) : scratch, changes.WallChanged);
+                nrc([&](double n) { t.WallDBNRC(r) = single(n); });
             } else {
                 // The floor is 0.5 rather than 1, so an entry of 0.6 is kept and rounds up to 1.
                 rating(0.5, 70, "An STC greater than 70 is unrealistic.");
-                keep(changes.WallChanged, [&] { t.WallDBSTC(r) = whole(textNumber()); });
+                keep([&](double n) { t.WallDBSTC(r) = whole(n); });
             }
             break;
         }
         case PriceFamily::WallTL:
             out.shown = formatNumber(whole(v < 1 ? 1 : v), "#0");
-            keep(changes.WallChanged, [&] { db_.WallDB.WallDBTL(r)(i + 1) = whole(textNumber()); });
+            keep([&](double n) { db_.WallDB.WallDBTL(r)(i + 1) = whole(n); });
             break;
         case PriceFamily::Furn: {
             FurnitureTable &t = db_.FurnitureDB;
             if (i == 2) {
-                Single scratch = 0;
-                nrc(shown ? t.FurnDBNRC(r) : scratch, changes.FurnChanged);
+                nrc([&](double n) { t.FurnDBNRC(r) = single(n); });
             } else {
                 rating(0.5, 70, "A panel STC over 70 is unrealistic.");
                 // Stored as text to suit the furniture table; showRecord turns it back into a
                 // number.
-                keep(changes.FurnChanged, [&] { t.FurnDBSTC(r) = std::to_string(whole(textNumber())); });
+                keep([&](double n) { t.FurnDBSTC(r) = std::to_string(whole(n)); });
             }
             break;
         }
@@ -467,7 +466,7 @@
             // conversions above have already succeeded by now.
             db_.MaskingPrices(i) = price;
             out.stored = true;
-            if (price != maskAtLoad_(i)) changes.MaskChanged = true;
+            if (price != maskAtLoad_(i)) flag = true;
             break;
         }
         case PriceFamily::Flr: {
@@ -480,7 +479,7 @@
             // yard, and must be renewed with it: 25.00 / 9 gives 2.78.
             factors_.CarpetPricesSqFt(i) = toSingle(roundHalfEven(price / 9.0f, 2));
             out.stored = true;
-            if (price != carpetAtLoad_(i)) changes.CarpetChanged = true;
+            if (price != carpetAtLoad_(i)) flag = true;
             break;
         }
         }
